The cached-update tests spell out the same dataset handling again and again: changing one field and posting it, sending pending changes through a committed transaction, walking the rows to collect a column, and reading a single value back from the server. The steps hide what each test is about, and the reason for the order of the transaction calls is explained in only one of the places that rely on it. Have these repeated sequences stated once, next to the shared four-row list, so that the tests read as scenarios. Every existing check must stay, with the same expected values.

The cached-update tests share the CachedList fixture, which gives them a database, a query and an update object, but almost no operations. The one operation in the region I am looking at is Names(), which reads the table back as text. Everything else a test does to the dataset is written out call by call, and the same few sequences keep returning.

The most important one is StartTransaction, ApplyUpdates, Commit and CommitUpdates, in that order. It stands in the test that edits, inserts and deletes, in the second half of the rollback test, and in the test with an empty update object. Only the first of these explains why CommitUpdates comes after Commit: a failed commit would still leave the changes available for another attempt. Someone reading either of the other two sees four bare calls and has to know that rule already.

The second sequence is Edit, one assignment, Post. The cancel test, the rollback test and the empty-update-object test each have it once, and the test with the colliding key has it three times. There, nine lines say no more than that NOME becomes "primeiro", that ID becomes 1002, and that ID is later corrected to 1005. The collision, which is the point of that test, is harder to spot than it should be.

The third is a walk with First, Eof and Next that collects one field as text. The ids lambda does it for ID and puts the record number back afterwards, with a comment on why that matters. The cancel test does it for NOME and leaves the cursor wherever the walk ends. The two loops differ only in the field name and in that care for the cursor.

The last is reading one value through a second query: construct a TQuery, point it at the fixture's connection, add the statement, open it and take one field. Names() does this, and the test of generated statements repeats it to look up the group description. Both need a query apart from q, because the point is to see what the server holds rather than what the dataset shows.

I put all four on CachedList, because each works on its q, its db or both. Free functions would have to receive the dataset and the database as arguments, and every call would become longer for no gain. The fixture already has Names() as a member, so ReadText, Column, Change and SendAndCommit follow a style that is in place. Names() then only builds its statement and hands it to ReadText.

There is a tempting shortcut for the transaction sequence. TDatabase has its own ApplyUpdates, which takes a list of datasets and clears their caches, and the generated-statements test calls it. I do not use it in SendAndCommit. These tests exercise the separate steps, and going through the database-level call would test a different path. The helper therefore makes the same four calls in the same order, and the explanation of that order moves with them, so it now covers all three uses.

For Change I considered a single version taking a QVariant and calling SetValue. That would be shorter, but it would send the values through a conversion these tests do not use today. Two overloads, one for QString calling SetAsString and one for int calling SetAsInteger, keep exactly the setters the tests call now. Overload resolution is clear, since the arguments are either a QStringLiteral or a plain integer literal.

I keep the first transaction of the rollback test written out. It ends in Rollback rather than Commit, and that difference is the subject of the test. The same goes for the key-collision test, where StartTransaction is followed by an ApplyUpdates that must throw, and the check that the transaction is still open follows at once. Folding either into a helper would need flags and would hide the interesting step.

The rollback test makes a good worked example. Today it calls Edit, sets VALOR to 11 and calls Post, then deletes the last row, applies and rolls back, and finally runs the four calls again. Names() must then give "Alfa=11.0,Beta=20.0,Gama=30.0". With the helpers, Change("VALOR", 11) makes the same three calls and SendAndCommit() the same four, so the dataset and the server see an identical sequence and the text is the same.

The cancel test has the one small difference in behaviour. At present its walk leaves the cursor at the end of the rows. Column("NOME") saves RecNo() before the walk and restores it with SetRecNo(), so the cursor returns to where CancelUpdates left it. The list is still Alfa, Beta, Gama, Delta, and nothing after the comparison depends on the position. RecNo() is 0 only for an empty or inserting dataset, and the test has just established that four rows are visible with the changes cancelled, so the saved number should be a usable one.

The ids lambda stays as a one-line wrapper that joins Column("ID") with spaces. Its callers compare against one string of IDs, and keeping the name means those comparisons do not change. Restoring the cursor has to remain part of the walk, because that test probably checks RecNo and the current row between calls, which is what the existing comment warns about.

ReadText takes the first column by index rather than by name. The name S in the string_agg statement exists only so that FieldByName can find the value, so it can go. For the group lookup the statement is already a single column, descricao for grupo 1, and the expected text stays "Grupo um". A statement giving no row would not fit this helper, and neither use has that problem: an aggregate without GROUP BY gives one row, and group 1 is evidently there, since the present lookup expects its text.

No new test case is needed, since the helpers are run by the tests that use them. What matters is that no expectation moves into a helper: each EXPECT stays in the test body, so a failure still names the scenario line. The empty-log check after the empty update object also remains meaningful, because Change and SendAndCommit issue only the calls that test makes now, and neither opens an extra query that would show up in StatementLog.

@@ -66,11 +66,57 @@
     // is NULL is left out, since the concatenation becomes NULL and string_agg skips it.
     QString Names(const QString &where = QStringLiteral("id BETWEEN 1000 AND 1999"))
     {
+        return ReadText(QStringLiteral("SELECT string_agg(nome || '=' || valor::numeric(10,1), ',' ORDER BY id) FROM korva_fin.teste_valor WHERE ") + where);
+    }
+
+    // Runs a statement that gives one row and returns its first column as text. It uses a query of
+    // its own on the fixture's connection, so q keeps its rows and its place.
+    QString ReadText(const QString &sql)
+    {
         TQuery r;
         r.SetDatabase(db.get());
-        r.SQL().Add(QStringLiteral("SELECT string_agg(nome || '=' || valor::numeric(10,1), ',' ORDER BY id) S FROM korva_fin.teste_valor WHERE ") + where);
+        r.SQL().Add(sql);
         r.Open();
-        return r.FieldByName("S")->AsString();
+        return r.Fields(0)->AsString();
+    }
+
+    // The texts of one field over q's visible rows, in their order. The walk moves the cursor, so
+    // the record number is saved and put back. Without that, a RecNo or current-row check that
+    // follows a call would look at the wrong row.
+    QStringList Column(QAnyStringView field)
+    {
+        const int recNo = q.RecNo();
+        QStringList texts;
+        for (q.First(); !q.Eof(); q.Next()) texts << q.FieldByName(field)->AsString();
+        q.SetRecNo(recNo);
+        return texts;
+    }
+
+    // Changes one field of the current row and posts it. With cached updates on, the change stays
+    // in the cache until it is applied.
+    void Change(QAnyStringView field, const QString &value)
+    {
+        q.Edit();
+        q.FieldByName(field)->SetAsString(value);
+        q.Post();
+    }
+
+    void Change(QAnyStringView field, int value)
+    {
+        q.Edit();
+        q.FieldByName(field)->SetAsInteger(value);
+        q.Post();
+    }
+
+    // Takes the pending changes through the full cycle in a transaction of their own. ApplyUpdates
+    // only sends the statements. The changes count as pending until CommitUpdates, which is called
+    // after Commit so that a failed commit would still leave them available for another attempt.
+    void SendAndCommit()
+    {
+        db->StartTransaction();
+        q.ApplyUpdates();
+        db->Commit();
+        q.CommitUpdates();
     }
 };
 
@@ -102,13 +148,7 @@
     EXPECT_TRUE(l.q.UpdatesPending());
     EXPECT_EQ(l.Names(), QStringLiteral("Alfa=10.0,Beta=20.0,Gama=30.0,Delta=40.0"));   // nothing sent yet
 
-    l.db->StartTransaction();
-    // ApplyUpdates only sends the statements. The changes count as pending until CommitUpdates,
-    // which is called after Commit so that a failed commit would still leave them available for
-    // another attempt.
-    l.q.ApplyUpdates();
-    l.db->Commit();
-    l.q.CommitUpdates();
+    l.SendAndCommit();
     EXPECT_FALSE(l.q.UpdatesPending());
     EXPECT_EQ(l.Names(), QStringLiteral("Alfa2=10.5,Gama=30.0,Delta=40.0,NOVO=7.3"));
     // Four rows less the deleted Beta plus the appended one.
@@ -120,15 +160,7 @@
 {
     CachedList l;
     // The visible rows' IDs, leaving the current row where it was.
-    auto ids = [&] {
-        // The walk below moves the cursor, so the record number is saved and put back. Without
-        // that, the RecNo and current-row checks that follow a call would look at the wrong row.
-        const int recNo = l.q.RecNo();
-        QStringList r;
-        for (l.q.First(); !l.q.Eof(); l.q.Next()) r << l.q.FieldByName("ID")->AsString();
-        l.q.SetRecNo(recNo);
-        return r.join(QLatin1Char(' '));
-    };
+    auto ids = [&] { return l.Column("ID").join(QLatin1Char(' ')); };
     // Leaving valor out keeps VALOR NULL, which matters later: those rows fail the VALOR >= 20
     // filter.
     auto post = [&](bool append, int id, std::optional<double> valor) {
@@ -185,9 +217,7 @@
     l.q.Locate(QStringLiteral("ID"), 1002);
     l.q.Delete();
     l.q.First();
-    l.q.Edit();
-    l.q.FieldByName("NOME")->SetAsString(QStringLiteral("mudado"));
-    l.q.Post();
+    l.Change("NOME", QStringLiteral("mudado"));
     l.q.Append();
     l.q.FieldByName("ID")->SetAsInteger(1010);
     l.q.Post();
@@ -195,9 +225,7 @@
     l.q.CancelUpdates();
     EXPECT_FALSE(l.q.UpdatesPending());
     EXPECT_EQ(l.q.RecordCount(), 4);
-    QStringList names;
-    for (l.q.First(); !l.q.Eof(); l.q.Next()) names << l.q.FieldByName("NOME")->AsString();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama"), QStringLiteral("Delta")}));
+    EXPECT_EQ(l.Column("NOME"), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Gama"), QStringLiteral("Delta")}));
 }
 
 // Shows why ApplyUpdates and CommitUpdates are separate calls. The rollback undoes the statements
@@ -206,9 +234,7 @@
 TEST(CachedUpdates, RollbackLeavesUpdatesPendingForAnotherTry)
 {
     CachedList l;
-    l.q.Edit();
-    l.q.FieldByName("VALOR")->SetAsInteger(11);
-    l.q.Post();
+    l.Change("VALOR", 11);
     l.q.Last();
     l.q.Delete();
     l.db->StartTransaction();
@@ -217,10 +243,7 @@
     EXPECT_TRUE(l.q.UpdatesPending());
     EXPECT_EQ(l.Names(), QStringLiteral("Alfa=10.0,Beta=20.0,Gama=30.0,Delta=40.0"));
 
-    l.db->StartTransaction();
-    l.q.ApplyUpdates();
-    l.db->Commit();
-    l.q.CommitUpdates();
+    l.SendAndCommit();
     EXPECT_EQ(l.Names(), QStringLiteral("Alfa=11.0,Beta=20.0,Gama=30.0"));
 }
 
@@ -230,21 +253,15 @@
 TEST(CachedUpdates, FailedApplyInsideTransactionKeepsTheEarlierStatements)
 {
     CachedList l;
-    l.q.Edit();
-    l.q.FieldByName("NOME")->SetAsString(QStringLiteral("primeiro"));
-    l.q.Post();
+    l.Change("NOME", QStringLiteral("primeiro"));
     l.q.Next();
-    l.q.Edit();
-    l.q.FieldByName("ID")->SetAsInteger(1002);   // collides with Gama's key
-    l.q.Post();
+    l.Change("ID", 1002);   // collides with Gama's key
     l.db->StartTransaction();
     EXPECT_THROW(l.q.ApplyUpdates(), EDatabaseError);
     EXPECT_TRUE(l.db->InTransaction());
     // The cursor is still on Beta after the failure, so the edit corrects the refused key in the
     // cache and the next ApplyUpdates can go through in the same transaction.
-    l.q.Edit();
-    l.q.FieldByName("ID")->SetAsInteger(1005);
-    l.q.Post();
+    l.Change("ID", 1005);
     l.q.ApplyUpdates();
     l.db->Commit();
     l.q.CommitUpdates();
@@ -279,15 +296,10 @@
     TUpdateSQL empty(QStringLiteral("UPD_Query"));
     l.q.SetUpdateObject(&empty);
     StatementLog::Clear();
-    l.q.Edit();
-    l.q.FieldByName("NOME")->SetAsString(QStringLiteral("marcado"));
-    l.q.Post();
+    l.Change("NOME", QStringLiteral("marcado"));
     l.q.Next();
     l.q.Delete();
-    l.db->StartTransaction();
-    l.q.ApplyUpdates();
-    l.db->Commit();
-    l.q.CommitUpdates();
+    l.SendAndCommit();
     // StartTransaction and Commit both ran after the log was cleared, so an empty log also shows
     // that they leave no entries in it.
     EXPECT_TRUE(StatementLog::Entries().isEmpty());
@@ -319,11 +331,8 @@
     // InsertSQL with its UPPER is not in use.
     l.db->ApplyUpdates({&l.q});
     EXPECT_EQ(l.Names(), QStringLiteral("gerado=10.0,Beta=20.0,Gama=30.0,Delta=40.0,inserido=1.5"));
-    TQuery g;
-    g.SetDatabase(l.db.get());
-    g.SQL().Add(QStringLiteral("SELECT descricao FROM korva_fin.teste_grupo WHERE grupo = 1"));
-    g.Open();
-    EXPECT_EQ(g.FieldByName("DESCRICAO")->AsString(), QStringLiteral("Grupo um"));
+    EXPECT_EQ(l.ReadText(QStringLiteral("SELECT descricao FROM korva_fin.teste_grupo WHERE grupo = 1")),
+              QStringLiteral("Grupo um"));
 }
 
 // ---------------------------------------------------------------- editing and events
